The host tunnel hides failures while it sets up the receiving side. If Steam gives it no poll group, it still starts, and a joiner who cannot be put into the group is kept although his messages never reach the server. Starting should fail with a clear error, such a joiner should be turned away at once, and failed accepts or missing local sockets should be logged.

The poll group is the only path by which joiners' messages reach the server, as the comment in the `state_connecting` case says. Two steps set that path up, and neither result is examined. `start` stores whatever `create_poll_group` returns and goes straight on to register with `StatusRouter`. The `state_connecting` case calls `set_connection_poll_group` and ignores the bool it returns. A failure in either place gives a host that looks healthy but hears nothing from the joiner.

With a handle of 0 from `create_poll_group`, the present code carries on as if the group existed. I want `start` to return false there with "Steam refused the poll group for the joiners", in the same form as the listen socket error just above it. The listen socket already exists by then, so it has to be closed by hand before returning. Nothing has been registered with `StatusRouter` yet, so checking at this point leaves no callback to undo. Callers such as the tunnel bench already test the result of `start`, so they need no change.

For a single joiner, a false from `set_connection_poll_group` should end with the connection closed, as a missing loopback socket already does. I put this check before `open_loopback_socket`, so there is no descriptor to clean up, and no entry has been added to `joiners`. The close reason "no poll group" goes to the joiner, and a log line tells the host's side. Keeping him and retrying later would need extra state for a failure that probably does not mend itself, and until then he would occupy a place without being heard.

The neighbouring failures return without a word in the host's log. If `accept_connection` gives 8, for example, the handler just returns; afterwards it logs "accepting a joiner failed: result 8" and then returns. I split the combined condition so that a missing sockets interface is not reported as a refused accept. I do not close the connection after a failed accept, because the call may have failed for a connection that has already moved on, and closing it on that evidence could do harm. The handle is probably freed when the connection's end is reported, which still has to be checked. The missing loopback socket keeps its close reason "no local socket" and gains a log line. All of this runs under the mutex, which is fine because `close` is already called there.

A test should make the stand-in library return 0 for the poll group and expect `start` to return false, with the new error text and the listen socket closed. A second one should make `set_connection_poll_group` return false and expect `connected_clients()` to stay at 0 and the connection to be closed with "no poll group". When each call succeeds, the sequence of Steam calls is the same as before, so an ordinary join should need no new expectations.

@@ -212,13 +212,26 @@
                 return;
             }
             void* sockets = steam().sockets();
-            if (!sockets || steam().accept_connection(sockets, connection) != sw::result_ok) return;
-            // service() reads through the poll group only, so without this step the joiner's
-            // messages would never be received.
-            steam().set_connection_poll_group(sockets, connection, poll_group);
+            if (!sockets) {
+                steam_log("could not accept a joiner: the Steam sockets interface is missing");
+                return;
+            }
+            const sw::EResult accepted = steam().accept_connection(sockets, connection);
+            if (accepted != sw::result_ok) {
+                steam_log("accepting a joiner failed: result " + std::to_string(accepted));
+                return;
+            }
+            // service() reads through the poll group only, so the messages of a joiner outside it
+            // would never be received. He is turned away instead of being kept unheard.
+            if (!steam().set_connection_poll_group(sockets, connection, poll_group)) {
+                steam_log("refused a joiner: his connection could not join the poll group");
+                close(connection, "no poll group");
+                return;
+            }
             std::uint16_t bound = 0;
             const int socket = open_loopback_socket(config.local_server_port, bound);
             if (socket < 0) {
+                steam_log("refused a joiner: no loopback socket was available for him");
                 close(connection, "no local socket");
                 return;
             }
@@ -407,6 +420,13 @@
         return false;
     }
     s.poll_group = steam.create_poll_group(sockets);
+    // Without the group no joiner could be heard. The listen socket is closed by hand because the
+    // Impl has no destructor to do it.
+    if (s.poll_group == 0) {
+        steam.close_listen_socket(sockets, s.listen_socket);
+        error = "Steam refused the poll group for the joiners";
+        return false;
+    }
     // From here on the dispatch thread may call into the tunnel, so the listen socket and the poll
     // group, which on_status uses, have to be set before.
     s.status_token = StatusRouter::instance().add(
